Two of the tests that write parameters to a controller, the single-value write and the refused import, run against the KY profile alone. KYM has a different table and a shorter block, so a fault in its write path could slip past them. This group of tests also lacks a case that stores several values with one write, and one in which the controller has gone when an accepted file is to be written. Please cover both profiles and these two situations, including which value the block in memory and the controller hold afterwards. All existing checks must stay.

`applyValue` installs `builtinScenario("ky")`, writes `threshold` twice and counts the reports sent under command 0x0F. `importRefusedWritesNothing` installs the same profile and feeds it files that have to be refused. Both are good tests of the rule that the whole block goes out or nothing does, but both state it for one kind of controller only.

The two kinds differ in ways that matter for a write. The KY table has 61 entries and the KYM table 44, and KYM transfers values in 16 bits instead of 32. The page count is the block size divided by 12 and rounded up, so one write takes 6 pages on KY and 4 on KYM. The literal 6 in `applyValue` is therefore a KY fact, and the test cannot run on KYM as it stands.

I could copy `applyValue` into a second function for KYM, but then the two bodies would drift apart with the next change to either. The file already uses data functions for variations of one check, so rows are the natural form. A small helper, `addProfileRows`, adds the columns `profile` and `pages` with one row for each kind, and three tests share it.

I keep 6 and 4 as written numbers in the rows and do not compare with `pageCount()`. A count taken from the object under test would follow a mistake in that object. If a table lost entries by accident, a fixed number would notice as soon as the page count changed, while a computed one would simply agree.

The checks also rely on `threshold` being 30 at the start. For `ky` the present tests take that from the built-in profile. I do not want to assume the same of `kym`, so a second helper, `thresholdScenario`, sets the parameter to 30 explicitly before the simulator is installed. The literals 30 in the existing checks then hold for either profile, and none of them has to be weakened into a comparison with whatever value happens to be there.

For `applyValue`, the first call passes 30 again. On KY it sends 6 reports, as the present line says. On KYM the same call sends 4, so the present line would fail there, while a comparison with `pages` holds in both rows. The second call stores 40. As the counter is not cleared between the two calls, the total afterwards must be `2 * pages`, which is 12 or 8. At present the number of reports of that second, changing write is not checked at all, so I add it.

For the refused imports I add a `profile` column and mark the four existing rows `ky`. Their contents stay as they are. The KYM rows use content that only makes sense there. `MouseRBCount = 60001` is one above the KYM maximum of 60000, and it follows a good `threshold = 99`, so the test shows that the good line is not applied either. `eraserArea = 3` names an entry that the KYM table does not have, so that file has nothing to import. In both cases no report may go out under 0x0F, and `threshold` must still be 30 in memory and on the controller.

The next gap is an import whose file is fine but whose write fails. `ParamFileImport` keeps the two outcomes apart: `parse` describes the file and `writeResult` the transfer. A refused file leaves `writeResult` at 0, which the present test pins, whereas a failed transfer has to give -1 with `parse.ok` still true. Mixing these up would tell the user that the file is bad when the controller is simply gone.

I produce that failure with `unplug()` after the session is open, not with a `SimFault` on one set command. A fault on a single report could strike after some pages have already arrived, and what the controller then holds depends on the page in which `threshold` lies. With the controller gone, no page arrives, so the expected state is unambiguous.

That state is worth pinning because it is asymmetric. `ParamWriteFailed` is documented as leaving the new values in the block. After importing `threshold = 99` into an unplugged controller, the block in memory has 99 while the controller still has 30. Someone could reasonably expect a rollback here, so a test that records the documented behaviour prevents a silent change in either direction. I do not test plugging the controller back in and writing again, because that is a matter of reconnecting and not of parameters.

For several values at once I call `writeParamValues` directly, since the header says that every write of the block goes through it. The example stores `threshold` 40 and `edgeEnhanceLeft` -17 in one call. The count under 0x0F must equal `pages`. An implementation that wrote once per value would send twice as many, 12 on KY and 8 on KYM, and leave the same final values, so only the count reveals it. The negative number is deliberate, because on KYM it has to survive the 16-bit transfer with its sign.

The same test then passes a good `threshold` of 50 together with the name `Threshold`, which no entry has because names match exactly. The result must be `ParamUnknownName`, the reported name must be `Threshold`, and nothing may be sent. The good value comes first in the list on purpose. If the function stored values while it was still looking up names, the block would hold 50, so the test checks that 40 remains both in memory and on the controller.

Finally it removes a single entry from the block and expects `ParamBlockIncomplete`. `applyValue` already covers a block cut down to 10 entries, but that would also satisfy a check that only rejects very short blocks. One missing entry is the boundary case. Here I check only the report count and the controller's value, because the position of `threshold` in the KYM table is not something this test should depend on when the last entry has just been dropped.

The result codes are plain enumerators while the functions return `int`, so I convert them before `QCOMPARE`, as the file does for `ParamEditCheck`. The value lists are named variables, because commas inside braces would be split into separate macro arguments. The work touches tests only, so nothing changes for users of the parameter code.

@@ -45,6 +45,22 @@
   auto s = std::make_unique<DeviceSession>();
   if (!s->openForCommandLine())
     qFatal("the simulated controller did not answer");
+  return s;
+}
+
+// Rows for the tests that write the block of both kinds of controller: the built-in profile and the
+// pages one write takes. With 12 entries a page, 61 entries (KY) need 6 pages and 44 (KYM) need 4.
+void addProfileRows() {
+  QTest::addColumn<QString>("profile");
+  QTest::addColumn<int>("pages");
+  QTest::newRow("KY") << "ky" << 6;
+  QTest::newRow("KYM") << "kym" << 4;
+}
+
+// The built-in profile with threshold set to 30, the old value the write tests compare with.
+Scenario thresholdScenario(const QString& profile) {
+  Scenario s = builtinScenario(profile.toStdString());
+  s.params["threshold"] = 30;
   return s;
 }
 
@@ -804,16 +820,23 @@
 
   void importRefusedWritesNothing_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("bad hex digits") << QByteArray("threshold = 99\nsencon2 = zz\n");
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("bad hex digits") << QByteArray("threshold = 99\nsencon2 = zz\n") << "ky";
     // The same name twice, first with a good value. Neither the controller nor the block in memory
     // may end up with 99.
-    QTest::newRow("out of range") << QByteArray("threshold = 99\nthreshold = 500\n");
-    QTest::newRow("no parameter named") << QByteArray("Threshold = 99\n");
-    QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("out of range") << QByteArray("threshold = 99\nthreshold = 500\n") << "ky";
+    QTest::newRow("no parameter named") << QByteArray("Threshold = 99\n") << "ky";
+    QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << "ky";
+    // One above the KYM maximum of 60000, again after a good line.
+    QTest::newRow("KYM out of range")
+        << QByteArray("threshold = 99\nMouseRBCount = 60001\n") << "kym";
+    // The KYM table has no such entry.
+    QTest::newRow("KYM no parameter named") << QByteArray("eraserArea = 3\n") << "kym";
   }
   void importRefusedWritesNothing() {
     QFETCH(QByteArray, content);
-    auto vc = freshSimulator(builtinScenario("ky"));
+    QFETCH(QString, profile);
+    auto vc = freshSimulator(thresholdScenario(profile));
     auto session = openSession();
     const QString file = dir_.filePath("bad.ini");
     QFile f(file);
@@ -833,8 +856,30 @@
     QCOMPARE(vc->paramValue("threshold"), 30);
   }
 
+  // The file is good but the controller has gone: the import reports the failed write and does not
+  // blame the file.
+  void importWriteFails_data() { addProfileRows(); }
+  void importWriteFails() {
+    QFETCH(QString, profile);
+    auto vc = freshSimulator(thresholdScenario(profile));
+    auto session = openSession();
+    const QString file = dir_.filePath("unplugged.ini");
+    writeFixture(file, "threshold = 99\n");
+    vc->unplug();
+    const ParamFileImport im = importParamsToController(file.toStdString());
+    QVERIFY2(im.parse.ok, im.parse.error.c_str());
+    QCOMPARE(im.parse.applied, 1);
+    QCOMPARE(im.writeResult, int(ParamWriteFailed));
+    // The block in memory keeps the new value after a failed write; the controller never got it.
+    QCOMPARE(valueOf(currentParam()->params, "threshold"), 99);
+    QCOMPARE(vc->paramValue("threshold"), 30);
+  }
+
+  void applyValue_data() { addProfileRows(); }
   void applyValue() {
-    auto vc = freshSimulator(builtinScenario("ky"));
+    QFETCH(QString, profile);
+    QFETCH(int, pages);
+    auto vc = freshSimulator(thresholdScenario(profile));
     auto session = openSession();
     Param* p = currentParam();
     const int idx = findParamEntry(p->params, "threshold");
@@ -843,11 +888,13 @@
     ParamApplyResult r = applyParamValue(*p, idx, 30);
     QVERIFY(r.written);
     QVERIFY(!r.changed);
-    QCOMPARE(setsOf(*vc, 0x0F), 6);
+    QCOMPARE(setsOf(*vc, 0x0F), pages);
     r = applyParamValue(*p, idx, 40);
     // written says that the block went out, changed that the value differs from before. The first
     // call, with the same value, shows that the two are independent.
     QVERIFY(r.written && r.changed);
+    // The counter was not cleared in between, so it holds the pages of both writes.
+    QCOMPARE(setsOf(*vc, 0x0F), 2 * pages);
     QCOMPARE(r.oldValue, 30);
     QCOMPARE(vc->paramValue("threshold"), 40);
     QVERIFY(p->params[size_t(idx)].changed);
@@ -859,6 +906,41 @@
     QVERIFY(!r.written);
     QCOMPARE(setsOf(*vc, 0x0F), 0);
   }
+
+  // Several values go out with one write of the block, or not at all.
+  void writeSeveralValues_data() { addProfileRows(); }
+  void writeSeveralValues() {
+    QFETCH(QString, profile);
+    QFETCH(int, pages);
+    using Values = std::vector<std::pair<std::string, int32_t>>;
+    auto vc = freshSimulator(thresholdScenario(profile));
+    auto session = openSession();
+    Param* p = currentParam();
+    vc->clearExchanges();
+    // A write for each value would end with the same values but send twice as many pages.
+    const Values both = {{"threshold", 40}, {"edgeEnhanceLeft", -17}};
+    QCOMPARE(writeParamValues(*p, both), int(ParamWritten));
+    QCOMPARE(setsOf(*vc, 0x0F), pages);
+    QCOMPARE(vc->paramValue("threshold"), 40);
+    QCOMPARE(vc->paramValue("edgeEnhanceLeft"), -17);
+
+    // The good value comes before the unknown name and must not be stored either.
+    const Values misspelt = {{"threshold", 50}, {"Threshold", 60}};
+    std::string unknown;
+    vc->clearExchanges();
+    QCOMPARE(writeParamValues(*p, misspelt, &unknown), int(ParamUnknownName));
+    QCOMPARE(QString::fromStdString(unknown), QString("Threshold"));
+    QCOMPARE(setsOf(*vc, 0x0F), 0);
+    QCOMPARE(valueOf(p->params, "threshold"), 40);
+    QCOMPARE(vc->paramValue("threshold"), 40);
+
+    // A single missing entry is enough to make the block incomplete.
+    p->params.pop_back();
+    const Values one = {{"threshold", 50}};
+    QCOMPARE(writeParamValues(*p, one), int(ParamBlockIncomplete));
+    QCOMPARE(setsOf(*vc, 0x0F), 0);
+    QCOMPARE(vc->paramValue("threshold"), 40);
+  }
 };
 
 // This main creates a QCoreApplication, so the tests run without a display. The class is declared
